The Weibull tests are weaker than they look. The comparison with Boost asks for a relative tolerance of 1e-17 but is made in double, which cannot resolve it, and it covers just four points. The largest whole exponent that still fits is checked through the cumulative value alone, which is 1 whether or not the tiny reciprocal survives. No check compares whole exponents with their immediate neighbours, although the two are computed differently. Make the tolerances real, cover more parameters and an odd whole exponent above 1, and pin these boundaries, so that a small loss of precision is caught.

The comparison with Boost computes F and f in Real and then passes them to EXPECT_NEAR with a tolerance of 1e-17L times the expected value. EXPECT_NEAR takes double parameters, so both values are rounded before they are subtracted. Real is probably the 80-bit long double, judging by the L suffixes and the comment about the extended range. If so, the rounding discards exactly the digits that the tolerance is about.

The case alfa=2, beta=10, x=25 shows the effect. The exponent is 6.25 and F is about 0.99807, where neighbouring doubles lie about 1.1e-16 apart. The tolerance is about 1e-17, so the present check really asks whether both values round to the same double. An error of 3e-17 in Acumulada usually passes today, although it is three times the stated limit. The reverse can also happen: two results that differ by 1e-19 but fall on either side of a rounding boundary become different doubles, and the check fails for no good reason.

I therefore want a comparison that stays in Real from start to finish. Concorda takes the obtained value, the expected value and a relative tolerance, and returns a gtest AssertionResult, so a failure still reports both values, the deviation and the limit. With it, the 3e-17 error fails and the 1e-19 difference passes. A NaN fails as well, because its deviation is not less than or equal to anything. Raising the tolerance to something that double can resolve would be simpler, but it would give up precision that the test already claims to check. EXPECT_EQ is no alternative here, since Boost may order its operations differently and the last bits need not match.

Once the comparison is sound, more points are worth having. The present four use the shapes 1.5, 0.7, 3.2 and 2. I add the shapes 1, 0.5, 2.5, 3, 5 and 1.8, with x on both sides of beta. I choose exponents of moderate size on purpose. When (x/beta)^alfa is very small, F is the difference of two nearly equal numbers if it is formed as 1 - e^-p, and a relative limit of 1e-17 would then probably demand more than that formula can give. The smallest new exponent is about 0.33, from alfa=5, beta=1.5 and x=1.2, which is well clear of that problem.

None of the new Boost points gives a whole exponent, because whole exponents are better checked to the bit among the exact cases. The neighbouring rows there reach the whole exponents 1 and 4, and forming e^4 takes squarings alone. An exponent of 3 also needs a multiplication that combines the square with E. I add alfa=1, beta=1, x=3, which expects 1 / ((E * E) * E), about 0.0498, for the density and one minus that for the cumulative value. The expected value is formed with the same two products, so equality to the bit is reasonable.

Whole and non-whole exponents are computed in different ways, and nothing in the comparison with Boost reaches the place where they meet. A slightly wrong E, for example, could shift the whole-exponent results away from the curve around them. With alfa and beta both 1, the exponent is x itself, so I can take 1, 2 and 5 and compare each with the Real value just below and just above it. At 5 the density is about 0.0067, and one step of x changes it by a relative amount of roughly 4e-19. Any larger jump comes from the arithmetic. I allow 1e-16 here instead of 1e-17, because the error of E grows with the power.

The last weak spot is the largest whole exponent that still fits. The comment says that e^11356 fits and that its reciprocal is a denormal, but the check beneath it only expects Acumulada(11356) to equal 1. That holds if the reciprocal is about 1.4e-4932, and it holds equally if the reciprocal has been flushed to 0.

With alfa=1 and beta=1 the density at that point is the reciprocal itself, so Densidade can tell the two situations apart. I expect it to be greater than 0 and less than std::numeric_limits<Real>::min(), which together say that it is a denormal. An exact value would add little, because a denormal has fewer significant bits and the range is what the comment claims. The check on Acumulada stays as it is, and this needs the limits header.

All of this concerns the tests, so TWeibull itself does not change. The existing cases keep their inputs, and the 1e-17 limit keeps its value while finally being applied at the precision it assumes. The tighter comparison rests on TWeibull working in Real throughout, which is probably so, and a failure there would be a genuine finding about precision.

@@ -6,8 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// EXPECT_NEAR narrows its arguments to double, whose spacing just below 1 is
+// already wider than the tolerances used here; this comparison stays in Real.
+::testing::AssertionResult Concorda(Real obtido, Real esperado, Real tolerancia)
+{
+    const Real desvio = std::fabs(obtido - esperado);
+    const Real limite = tolerancia * std::fabs(esperado);
+    if (desvio <= limite)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << obtido << " differs from " << esperado << " by " << desvio
+        << ", more than " << limite;
+}
 
 // Whole powers are formed by square-and-multiply, e^-n as the reciprocal of
 // e^n; the expected values are formed the same way, so they agree to the bit.
@@ -24,6 +38,8 @@
         {2, 1, 1, 1 - umSobreE, 2 * umSobreE},
         {2, 1, 2, 1 - umSobreE4, 4 * umSobreE4},
         {2, 0.5L, 1, 1 - umSobreE4, 8 * umSobreE4},
+        // An odd exponent combines the square with E itself.
+        {1, 1, 3, 1 - 1 / ((E * E) * E), 1 / ((E * E) * E)},
         // Off the whole-exponent path e^-p underflows silently to 0.
         {1, 1, 20000.5L, 1, 0},
         {1, 1, 2147483648.0L, 1, 0},
@@ -47,6 +63,12 @@
         {0.7L, 3, 0.2L},
         {3.2L, 0.5L, 0.6L},
         {2, 10, 25},
+        {1, 3, 4},
+        {0.5L, 2, 3},
+        {2.5L, 4, 3},
+        {3, 2, 3},
+        {5, 1.5L, 1.2L},
+        {1.8L, 6, 14},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(::testing::Message() << "alfa=" << c.alfa << " beta=" << c.beta << " x=" << c.x);
@@ -54,8 +76,23 @@
         const boost::math::weibull_distribution<Real> referencia(c.alfa, c.beta);
         const Real F = cdf(referencia, c.x);
         const Real f = pdf(referencia, c.x);
-        EXPECT_NEAR(d.Acumulada(c.x), F, 1e-17L * F);
-        EXPECT_NEAR(d.Densidade(c.x), f, 1e-17L * f);
+        EXPECT_TRUE(Concorda(d.Acumulada(c.x), F, 1e-17L));
+        EXPECT_TRUE(Concorda(d.Densidade(c.x), f, 1e-17L));
+    }
+}
+
+// A whole exponent goes through the reciprocal of e^n, the values right next
+// to it do not; the two ways must meet without a step. With alfa = beta = 1
+// the exponent is x itself.
+TEST(Weibull, WholeExponentMeetsItsNeighbours)
+{
+    const TWeibull d(1, 1);
+    for (const Real n : {1.0L, 2.0L, 5.0L}) {
+        for (const Real x : {std::nextafter(n, Real(0)), std::nextafter(n, 2 * n)}) {
+            SCOPED_TRACE(::testing::Message() << "n=" << n << (x < n ? " from below" : " from above"));
+            EXPECT_TRUE(Concorda(d.Acumulada(x), d.Acumulada(n), 1e-16L));
+            EXPECT_TRUE(Concorda(d.Densidade(x), d.Densidade(n), 1e-16L));
+        }
     }
 }
 
@@ -80,6 +117,11 @@
     }
     // e^11356 still fits, and its reciprocal is a denormal.
     EXPECT_EQ(TWeibull(1, 1).Acumulada(11356), 1);
+    // The density is that reciprocal itself, so it shows whether the denormal
+    // survives or is flushed to 0.
+    const Real f = TWeibull(1, 1).Densidade(11356);
+    EXPECT_GT(f, 0);
+    EXPECT_LT(f, std::numeric_limits<Real>::min());
 }
 
 } // namespace
